With the Joseph covariance update switched on, a measurement with a handful of rows still pays for two products at the full state size. A paired track Jacobian is also expanded into a dense matrix just for that step. The result is symmetric only up to rounding.

Make the Joseph update cost scale with the number of measurement rows, let paired Jacobians go through it in factored form, and leave the covariance exactly symmetric. It must remain valid for a gain that is not optimal. Results may differ from today's by rounding only, and short-form results stay as they are.

The Joseph branch of updateCovariance follows the textbook expression literally. It builds I - K H in workA, multiplies it by P into workB, and multiplies workB by the transpose of workA back into P. Finally it adds K R Kᵀ. The two middle products each run over n by n operands, however few rows the measurement has.

For n = 86 each of those products takes 86³ = 636,056 multiplications, so the pair takes about 1.27 million. A measurement of 14 rows carries far less information than that. A product of an n by 14 matrix with a 14 by n matrix needs only 103,544. The cost comes from ignoring that I - K H differs from the identity by a term of rank at most m, and that H P already sits in hpBuffer.

The paired path makes this worse. testAndApplyUpdate computes its projection from the factored Jacobian, but for the Joseph form, or when S is not positive definite, it writes the whole matrix into denseJacobianBuffer so that applyGain can take it. In the second case the matrix is not even used numerically: the short form reads only the gain and H P.

The algebra offers a cheaper route with the same meaning. Let B = P (I - K H)ᵀ, which is P - (H P)ᵀ Kᵀ because P is symmetric; applyGain already relies on that symmetry when it forms the gain. The full Joseph expression is then (I - K H) B + K R Kᵀ, which equals B + K (R Kᵀ - H B). That needs one rank-m product for B, one product H B that can use the structure of H, and one more rank-m product at the end.

I considered going further and replacing H B by H P - H P Hᵀ Kᵀ, since H P Hᵀ is in hphtBuffer. Then H would not be needed at all. I reject it because it gives up what the Joseph form is for: the second step must see the rounding error that B actually contains, and only multiplying H by the computed B shows it.

A small case shows the difference. Take a single state with P = 1, H = 1 and R = 1e-20. In double precision S is 1 and K is 1. The present lines give 0 · 1 · 0 + 1e-20 = 1e-20. The new lines get B = 0, H B = 0 and a correction of 1e-20, so P becomes 1e-20 as well. The short form P - K H P gives 0, because R has vanished into S.

An ordinary case agrees too. With P = diag(4, 1), H = [1 0] and R = 1, S is 5 and the gain is (0.8, 0). Today the first variance is 0.2 · 4 · 0.2 + 0.8 · 0.8 = 0.8. In the new form B already has 0.8 there, R Kᵀ and H B are both [0.8 0], and the correction is zero. With a deliberately wrong gain of 0.5 the old expression gives 1 + 0.25 = 1.25. The new one gives B = 2, a correction of 0.5 - 2 = -1.5, and again 2 - 0.75 = 1.25, whereas the short form would claim 2.

The product H B has the same shape as H P, so I do not want a second copy of the sparse logic. The dense computation, with its scan for active columns and its threshold of half the columns, becomes a file-local assignDenseProduct that takes the right-hand matrix as an argument. It reports whether the compact path was taken, and the remaining part of computeProjection uses that to form H P Hᵀ as before. The threshold and the order of operations stay, so the projection keeps its values. The ekf_motion_updates code, which calls computeInnovationCovariance, gets what it gets today.

The paired Jacobian gets the matching assignPairedProduct, holding the pose blocks, the time-shift term and the shared point term. computeProjection calls it with P, and the Joseph update calls it with B. The column runs in pointRuns are collected once per projection and still describe the same Jacobian when the Joseph update runs, so they need no second pass.

The helpers are free functions in an unnamed namespace, with the work buffers passed in, because the class declaration is not part of this change. updateJosephForm takes a callable for the product with H, which lets one routine serve both kinds of Jacobian. denseJacobianBuffer loses its use in testAndApplyUpdate; its declaration can be tidied separately.

Buffer lifetimes need care. Once B is formed, H P has no further use in the Joseph update, so H B goes into hpBuffer. That means updateCovariance now destroys the projection in the Joseph case, and its comment has to say so. solveBuffer holds R Kᵀ minus H B, which is safe because the gain is copied out of it first. B lives in workB, and I copy it back into P instead of swapping, so the covariance storage stays where it is.

The final sum is symmetric in exact arithmetic, so only its lower triangle needs computing. symmetricShortFormUpdate already has the loop over diagonal panels followed by mirrorLowerTriangle, and I move that loop into addSymmetricProduct for both users. The Joseph result is then bitwise symmetric, which the two general products never guaranteed. This and the rounding are the differences a caller can notice.

Edge cases follow from the shared products. A dense Jacobian narrower than the state multiplies only the top rows of B, which matches the identity columns the old code kept in I - K H. A Jacobian with no active column leaves H B at zero, as it leaves H P at zero. If S is not positive definite and the Joseph form is off, the paired path still uses the explicit gain and subtracts K H P, only without building the dense matrix. The new arrangement is not written as a sum of positive semi-definite terms, but the old one also had that property only up to rounding.

A test should compare the Joseph covariance with (I - K H) P (I - K H)ᵀ + K R Kᵀ evaluated directly, within a tight tolerance, for a dense, a narrow and a mostly zero Jacobian. It should run testAndApplyUpdate on a paired Jacobian with the Joseph form on and compare state and covariance with applyUpdate on its dense equivalent, with and without a time-shift column. It should also require the covariance to equal its own transpose exactly, and check a very small noise such as the 1e-20 case, where dropping the correction would show at once.

@@ -3,13 +3,137 @@
 
 #include "odometry/filter/ekf_impl.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "odometry/filter/chi_square_quantile.hpp"
 #include "util/constant_tables.hpp"
 
 namespace odometry {
 namespace ekf_detail {
+namespace {
+
+using WorkView = Eigen::Block<Eigen::MatrixXd>;
+
+// dst = H M for a dense Jacobian H and a matrix M with one row per state entry. H may be narrower
+// than the state; the rows of M beyond it are not read. Returns true when the product ran over the
+// non-zero columns alone: activeColumns then lists them and compactJacobianBuffer holds them.
+bool assignDenseProduct(const EKF::MatrixRef& jacobian, const Eigen::MatrixXd& matrix, WorkView dst,
+                        std::vector<int>& activeColumns, Eigen::MatrixXd& compactJacobianBuffer,
+                        Eigen::MatrixXd& compactRowsBuffer) {
+    const Index m = jacobian.rows();
+    const Index c = jacobian.cols();
+    const Index n = matrix.cols();
+    // addProduct accumulates into its target. With no active column the result simply stays zero.
+    dst.setZero();
+
+    // A track's Jacobian reads only a few trail poses: when most of its
+    // columns are zero, the product runs over the others alone.
+    activeColumns.clear();
+    for (Index j = 0; j < c; ++j) {
+        if (!jacobian.col(j).isZero(0.0))
+            activeColumns.push_back(static_cast<int>(j));
+    }
+    const Index k = static_cast<Index>(activeColumns.size());
+    // The dense path is taken when more than half the columns are in use. With 86 columns, 14
+    // active ones take the compact path, and so do exactly 43.
+    if (2 * k > c) {
+        addProduct(dst, jacobian, matrix.topRows(c));
+        return false;
+    }
+    auto compactJacobian = workView(compactJacobianBuffer, m, k);
+    auto compactRows = workView(compactRowsBuffer, k, n);
+    for (Index t = 0; t < k; ++t)
+        compactJacobian.col(t) = jacobian.col(activeColumns[t]);
+    // The matrix is stored by columns, so the outer loop runs over columns to read memory in order.
+    for (Index j = 0; j < n; ++j) {
+        for (Index t = 0; t < k; ++t)
+            compactRows(t, j) = matrix(activeColumns[t], j);
+    }
+    addProduct(dst, compactJacobian, compactRows);
+    return true;
+}
+
+// dst = H M for H = B + U V, as B M + U (V M): B reads seven rows of M per pair, V only the rows
+// of the columns it has. pointRuns must hold the column runs of this Jacobian.
+void assignPairedProduct(const PairedJacobian& jacobian,
+                         const std::vector<std::pair<Index, Index>>& pointRuns,
+                         const Eigen::MatrixXd& matrix,
+                         Eigen::Matrix<double, 3, Eigen::Dynamic>& pointProduct, WorkView dst) {
+    const Index m = jacobian.rows();
+    const Index n = matrix.cols();
+    const int sft = jacobian.timeShiftColumn;
+    if (pointProduct.cols() != n)
+        pointProduct.resize(3, n);
+    pointProduct.setZero();
+    for (const auto& [first, count] : pointRuns) {
+        addProduct(pointProduct.leftCols(n), jacobian.pointColumns.middleCols(first, count),
+                   matrix.middleRows(first, count));
+    }
+    for (Index u = 0; 2 * u < m; ++u) {
+        const std::size_t pair = static_cast<std::size_t>(u);
+        auto rows = dst.middleRows<2>(2 * u);
+        const auto block = jacobian.poseBlocks.middleRows<2>(2 * u);
+        // A plain assignment, which also overwrites what an earlier use left in the target; the
+        // terms after it are added.
+        rows.noalias() =
+            block.leftCols<3>() * matrix.middleRows<3>(jacobian.positionColumns[pair]);
+        rows.noalias() +=
+            block.rightCols<4>() * matrix.middleRows<4>(jacobian.orientationColumns[pair]);
+        // Without a time-shift block the column is negative and the term drops out.
+        if (sft >= 0)
+            rows.noalias() += jacobian.timeShiftEntries.segment<2>(2 * u) * matrix.row(sft);
+    }
+    // Has to follow the loop, whose assignments would otherwise erase this term.
+    dst.noalias() += jacobian.pointRows * pointProduct;
+}
+
+// covariance += lhs · rhs (-= with `subtract`) where the sum is known to be symmetric: only the
+// lower triangle is formed, and the upper one is copied from it.
+template <class Lhs, class Rhs>
+void addSymmetricProduct(Eigen::MatrixXd& covariance, const Lhs& lhs, const Rhs& rhs,
+                         bool subtract) {
+    const Index n = rhs.cols();
+    // Each panel covers the rows from its own diagonal downwards. With n = 86 and a width of 32
+    // the panel size becomes 29: the panels start at 0, 29 and 58 and have 86, 57 and 28 rows.
+    const Index width = panelSize(n, 32);
+    for (Index j = 0; j < n; j += width) {
+        const Index w = std::min(width, n - j);
+        addProduct(covariance.block(j, j, n - j, w), lhs.bottomRows(n - j), rhs.middleCols(j, w),
+                   subtract);
+    }
+    // Must wait for all panels: until then the upper triangle still holds a mix of old and partly
+    // updated values.
+    mirrorLowerTriangle(covariance.topLeftCorner(n, n));
+}
+
+// K = (S⁻¹ H P)ᵀ from the factorized S; `solved` is scratch of the shape of H P.
+void solveGain(const InnovationFactorization& factorization, const WorkView& hp, WorkView solved,
+               WorkView gain) {
+    factorization.solve(hp, solved);
+    gain = solved.transpose();
+}
+
+// P ← (I - K H) P (I - K H)ᵀ + K R Kᵀ for any gain K, without a product at the full state size:
+// with B = P (I - K H)ᵀ = P - (H P)ᵀ Kᵀ the sum is B + K (R Kᵀ - H B). For the optimal gain the
+// bracket is zero up to rounding, and it corrects the rounding left in B. So H has to be applied
+// to the computed B, which project(B, dst) does. `hp` holds H P on entry and is overwritten.
+template <class Project>
+void updateJosephForm(Eigen::MatrixXd& covariance, Eigen::MatrixXd& partial, WorkView hp,
+                      WorkView gain, WorkView correction, const EKF::MatrixRef& noise,
+                      const Project& project) {
+    partial = covariance;
+    addProduct(partial.leftCols(hp.cols()), hp.transpose(), gain.transpose(), true);
+    project(partial, hp);
+    correction.noalias() = noise * gain.transpose();
+    correction -= hp;
+    covariance = partial;
+    addSymmetricProduct(covariance, gain, correction, false);
+}
+
+}  // namespace
 
 // Leaves H P in hpBuffer and H P Hᵀ in hphtBuffer. The factorization, the gain and the covariance
 // update read them from there, so no other projection may come in between.
@@ -19,35 +143,16 @@
     const Index n = stateSize;
     auto hp = workView(hpBuffer, m, n);
     auto hpht = workView(hphtBuffer, m, m);
+    const bool compact = assignDenseProduct(jacobian, P, hp, activeColumns, compactJacobianBuffer,
+                                            compactRowsBuffer);
     // addProduct accumulates into its target, so remains of an earlier update must be cleared.
-    // With no active column both results simply stay zero.
-    hp.setZero();
+    // With no active column H P Hᵀ simply stays zero.
     hpht.setZero();
-
-    // A track's Jacobian reads only a few trail poses: when most of its
-    // columns are zero, the products run over the others alone.
-    activeColumns.clear();
-    for (Index j = 0; j < c; ++j) {
-        if (!jacobian.col(j).isZero(0.0))
-            activeColumns.push_back(static_cast<int>(j));
-    }
     const Index k = static_cast<Index>(activeColumns.size());
-    // The dense path is taken when more than half the columns are in use. With 86 columns, 14
-    // active ones take the compact path, and so do exactly 43.
-    if (2 * k > c) {
-        addProduct(hp, jacobian, P.topRows(c));
+    if (!compact) {
         addProduct(hpht, hp.leftCols(c), jacobian.transpose());
     } else {
         auto compactJacobian = workView(compactJacobianBuffer, m, k);
-        auto compactRows = workView(compactRowsBuffer, k, n);
-        for (Index t = 0; t < k; ++t)
-            compactJacobian.col(t) = jacobian.col(activeColumns[t]);
-        // P is stored by columns, so the outer loop runs over columns to read memory in order.
-        for (Index j = 0; j < n; ++j) {
-            for (Index t = 0; t < k; ++t)
-                compactRows(t, j) = P(activeColumns[t], j);
-        }
-        addProduct(hp, compactJacobian, compactRows);
         auto compactHp = workView(compactHpBuffer, m, k);
         // H P Hᵀ needs just the columns of H P where H is non-zero, as the others would be
         // multiplied by zero.
@@ -143,8 +248,8 @@
 }
 
 // Expects the gain in gainBuffer and H P in hpBuffer. The short form P - K H P is valid for the
-// optimal gain; the Joseph form costs several full products but is a sum of symmetric terms and
-// tolerates rounding in the gain better.
+// optimal gain; the Joseph form costs about twice as much but holds for any gain, tolerates
+// rounding in it better and leaves P exactly symmetric. The Joseph form overwrites hpBuffer.
 void EKFImplementation::updateCovariance(const MatrixRef& jacobian, const MatrixRef& noise,
                                          Index rows, bool joseph) {
     const Index n = stateSize;
@@ -154,22 +259,13 @@
         addProduct(P.leftCols(n), gain, hp, true);
         return;
     }
-    // (I - K H) P (I - K H)ᵀ + K R Kᵀ.
-    const Index c = jacobian.cols();
-    workA.setIdentity();
-    // H can be narrower than the state. The columns beyond it are zero in K H, so they keep the
-    // identity.
-    addProduct(workA.leftCols(c), gain, jacobian, true);
-    workB.setZero();
-    addProduct(workB.leftCols(n), workA, P);
-    // P can be cleared because workB already holds (I - K H) P. The first term is then accumulated
-    // into it, followed by K R Kᵀ.
-    P.setZero();
-    addProduct(P.leftCols(n), workB, workA.transpose());
     // solveBuffer is free for reuse here: the gain was copied out of it before this call.
-    auto noiseGainT = workView(solveBuffer, rows, n);
-    noiseGainT.noalias() = noise * gain.transpose();
-    addProduct(P.leftCols(n), gain, noiseGainT);
+    auto correction = workView(solveBuffer, rows, n);
+    updateJosephForm(P, workB, hp, gain, correction, noise,
+                     [&](const Eigen::MatrixXd& matrix, WorkView dst) {
+                         assignDenseProduct(jacobian, matrix, dst, activeColumns,
+                                            compactJacobianBuffer, compactRowsBuffer);
+                     });
 }
 
 // Updates x and P without forming a gain. It needs the projection in hpBuffer and a positive
@@ -189,18 +285,7 @@
     factorization.whiten(whitenedInnovation);
     x.noalias() += whitened.transpose() * whitenedInnovation;
 
-    // Each panel covers the rows from its own diagonal downwards. With n = 86 and a width of 32
-    // the panels start at 0, 32 and 64 and have 86, 54 and 22 rows, the last being 22 columns
-    // wide.
-    const Index width = panelSize(n, 32);
-    for (Index j = 0; j < n; j += width) {
-        const Index w = std::min(width, n - j);
-        addProduct(P.block(j, j, n - j, w), whitened.rightCols(n - j).transpose(),
-                   whitened.middleCols(j, w), true);
-    }
-    // Must wait for all panels: until then the upper triangle still holds a mix of old and partly
-    // updated values.
-    mirrorLowerTriangle(P.topLeftCorner(n, n));
+    addSymmetricProduct(P, whitened.transpose(), whitened, true);
 }
 
 // Turns the factorized S and the stored H P into K = (S⁻¹ H P)ᵀ, which equals P Hᵀ S⁻¹ because S
@@ -210,10 +295,8 @@
     const Index m = jacobian.rows();
     const Index n = stateSize;
     auto hp = workView(hpBuffer, m, n);
-    auto solved = workView(solveBuffer, m, n);
-    factorization.solve(hp, solved);
     auto gain = workView(gainBuffer, n, m);
-    gain = solved.transpose();
+    solveGain(factorization, hp, workView(solveBuffer, m, n), gain);
     x.noalias() += gain * innovation;
     updateCovariance(jacobian, noise, m, joseph);
 }
@@ -278,30 +361,9 @@
     auto hpht = workView(hphtBuffer, m, m);
     const int sft = jacobian.timeShiftColumn;
 
-    // H P = B P + U (V P): B reads seven rows of P per pair, V only the rows of
-    // the columns it has.
+    // The runs stay valid until the next projection; the Joseph form reads them again.
     jacobian.pointColumnRuns(pointRuns);
-    if (pointProjection.cols() != n)
-        pointProjection.resize(3, n);
-    pointProjection.setZero();
-    for (const auto& [first, count] : pointRuns) {
-        addProduct(pointProjection.leftCols(n), jacobian.pointColumns.middleCols(first, count),
-                   P.middleRows(first, count));
-    }
-    for (Index u = 0; 2 * u < m; ++u) {
-        const std::size_t pair = static_cast<std::size_t>(u);
-        auto rows = hp.middleRows<2>(2 * u);
-        const auto block = jacobian.poseBlocks.middleRows<2>(2 * u);
-        // A plain assignment, which also overwrites what an earlier update left in hpBuffer; the
-        // terms after it are added.
-        rows.noalias() = block.leftCols<3>() * P.middleRows<3>(jacobian.positionColumns[pair]);
-        rows.noalias() += block.rightCols<4>() * P.middleRows<4>(jacobian.orientationColumns[pair]);
-        // Without a time-shift block the column is negative and the term drops out.
-        if (sft >= 0)
-            rows.noalias() += jacobian.timeShiftEntries.segment<2>(2 * u) * P.row(sft);
-    }
-    // Has to follow the loop, whose assignments would otherwise erase this term.
-    hp.noalias() += jacobian.pointRows * pointProjection;
+    assignPairedProduct(jacobian, pointRuns, P, pointProjection, hp);
 
     // H P Hᵀ = (H P) Bᵀ + ((H P) Vᵀ) Uᵀ.
     auto projectedPointRows = workView(projectedPointBuffer, m, 3);
@@ -358,12 +420,24 @@
     factorizeInnovation(noise);
     const bool joseph = parameters.odometry.josephCovarianceUpdate;
     // Whitening requires S to be positive definite. Otherwise, and for the Joseph form, the
-    // explicit gain is used, which takes H as a dense matrix.
+    // explicit gain is used. Neither needs H as a dense matrix.
     if (joseph || !factorization.isPositiveDefinite()) {
-        // The forms that need the whole matrix.
-        auto dense = workView(denseJacobianBuffer, m, jacobian.columns);
-        jacobian.writeDense(dense);
-        applyGain(dense, noise, residual, joseph);
+        const Index n = stateSize;
+        auto hp = workView(hpBuffer, m, n);
+        auto solved = workView(solveBuffer, m, n);
+        auto gain = workView(gainBuffer, n, m);
+        solveGain(factorization, hp, solved, gain);
+        x.noalias() += gain * residual;
+        if (joseph) {
+            // The gain has been copied out of `solved`, which now serves as scratch.
+            updateJosephForm(P, workB, hp, gain, solved, noise,
+                             [&](const Eigen::MatrixXd& matrix, WorkView dst) {
+                                 assignPairedProduct(jacobian, pointRuns, matrix, pointProjection,
+                                                     dst);
+                             });
+        } else {
+            addProduct(P.leftCols(n), gain, hp, true);
+        }
     } else {
         symmetricShortFormUpdate(residual);
     }
